The slot pool tests claim that a cleared line slot is zero in every field, but they sample it. For each array they set and check a single element, and of the time-stretcher state only the hop counter. The first-take test looks at two fields per slot. A clear that misses part of an array, or one that wipes a neighbouring slot, would pass, and leftovers from an old song could leak into the next one. The tests should verify every value of a slot, name the value that is wrong, and confirm that other slots keep their contents.

The helpers `dirty` and `expectClear` carry the weight of the slot pool tests. `dirty` promises to give every field of a slot a value other than zero, and `expectClear` then compares the same places with zero. Both are long hand-written lists that have to agree with each other line by line.

For single values the pair does its job. For arrays it does not, because it touches one element of each. `songEqState` is written and checked only at index 39, `seekTable` only at index 99, `resampleState` only at index 5, and `pcmSmooth` only at index 1. The `stretch` member is a whole structure with six sample windows of 1024 floats, a phase and a DC blocker state, yet only `stretch.hopCounter` is written and read back.

Take a `clearSlot` that resets `seekTable[99]` and forgets the other 99 entries. Under the present lines `dirty` stores 12 in `seekTable[99]`, the clear puts it back to 0, and `expectClear` compares that one entry and is content. Entry 0 is never made non-zero, so even checking it would prove nothing. Both halves have to widen together: every element must be dirtied before its return to zero means anything.

The death test about the first take is weaker still. It dirties all slots, but afterwards it looks only at `sampleRing` and `position` of slots 1 and up, and of slot 0 it knows only the index. Its name says that the whole table is cleared, so the check should say the same.

The opposite mistake is also open. No slot pool test looks at a slot that should have been left alone. In `AFreedSlotIsTheNextOneTaken`, slot 3 is cleared and slots 3 and 6 are handed out, which shows that the other slots still count as taken, but not that their contents survive. A clear that damages a neighbour's equalizer state would go unseen, although in the player that neighbour may be a line that is sounding.

The cheapest repair would be to loop over the arrays inside the two existing lists. I decide against it because the new question, whether a slot is still fully dirty, would need a third list of the same fields. Three lists that must agree are worse than the present two. I prefer one function, `visitSlot`, that walks every value of a slot and passes the field name, the element index and the value to a callable. Dirtying and checking then become short lambdas over the same walk.

That single list must not fall behind the structure either. `LineSlot` and `TimeStretchState` are plain structures with public members only, so `visitSlot` can bind all of their fields with structured bindings. A structured binding has to name exactly as many members as the type has, so a field added later stops the test from compiling until someone handles it. The header of the slot already asks the same of `clearSlot`, so the test follows a rule that the engine has. A `memcmp` against zeros would be shorter, but it would also read padding bytes, whose values mean nothing, and it could not say which field is wrong.

The walk has to work for writing and for reading. `visitSlot` therefore takes the slot type as a template parameter, and a const slot yields const references. `visitField` tells arrays from single values with `std::is_array_v`, and passes a single value with index 0. Elements may be plain floats, a double, atomics or pointers. In `dirty` the two pointer types get the address of a mark, and everything else gets 1, which converts to each of the arithmetic types and is stored through the atomics like the present assignments.

For reading, `!value` covers all of these types, because an atomic converts to its value and a pointer to whether it is null. A negative zero counts as zero, just as it does in the present comparison with `0.0f`, and a NaN counts as not zero. The distinct numbers that `dirty` uses today are lost, but no slot check here compares them with anything except zero.

I want the result of the check to be usable inside `EXPECT_TRUE` and as a plain condition, so `isClear` and `isDirty` return a `testing::AssertionResult`. For the faulty clear above, `dirty` now stores 1 in `seekTable[0]`, the clear leaves it there, and the failure reads `seekTable[0] is not zero`. With a complete clear, every element reads 0 and the result is a success. Only the first wrong value is reported, because a forgotten window would otherwise print a thousand lines.

With that in place the cases can be sharpened without removing any. The freed-slot test dirties its six slots first and confirms at the end that all except slot 3 are still dirty. The handed-out test dirties slot 0 as well and checks that taking slot 1 leaves it alone. When all 24 slots are taken, the refused take must leave all of them as they are. `dirty` sets `sampleRing`, so a dirtied slot still counts as taken, and the expected indices stay 3, 6 and 1.

One new case dirties the whole table, clears slot 5 and expects exactly that slot to be clear. I also let `ClearSlotResetsEveryField` assert that the slot is fully dirty before it is cleared, so that a mistake in `dirty` itself cannot turn the later check into an empty one. In the death test the loop now starts at 0 and applies `isClear` to each slot. The exit code stays the signal there, and the `indexOf` comparison of the first take remains.

There is one restriction on `dirty`: it sets `playing` and points the ring at a mark that is a single `Frame`. A running output thread would try to mix that, so the helper is only for tests without audio, and its comment should say so. I leave the test that clears slots under a running output thread as it is, because its concern is data races and it must not see such a slot.

The cost is small. One walk visits several thousand values, mostly the stretcher windows, and the largest tests make a few dozen walks. `slot_pool.h` states that `clearSlot` clears a slot to zero and that the first take clears the whole table, so I expect the stricter checks to hold with the engine as it stands. That still has to be confirmed by running them, and a failure would point at a real leftover. The only other needs are the `<cstddef>` and `<type_traits>` headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 // A stand-in for the sample ring that klvOpen allocates: any non-null address marks a slot
 // taken.
 Frame g_ringMark;
+// The same for a slot's byte buffers.
+uint8_t g_bufferMark[4];
 
 ptrdiff_t indexOf(const LineSlot* slot) {
     return slot ? slot - slotTable() : -1;
@@ -42,117 +46,167 @@
     }
 };
 
-// Gives every field of a slot a value other than zero.
+// Calls visit(name, index, value) for each element of an array field, or once, with index 0,
+// for a field that is a single value.
+template <typename Field, typename Visit>
+void visitField(const char* name, Field& field, const Visit& visit) {
+    if constexpr (std::is_array_v<Field>) {
+        size_t index = 0;
+        for (auto& element : field)
+            visit(name, index++, element);
+    } else {
+        visit(name, size_t{0}, field);
+    }
+}
+
+// Visits every value a slot holds. The bindings name every field, so one added to LineSlot or
+// TimeStretchState does not compile here until it is named, and then visited, too.
+template <typename Slot, typename Visit>
+void visitSlot(Slot& slot, const Visit& visit) {
+    auto& [fileRing, fileRead, fileWrite, resampleBuffer, sampleRing, sampleRead, sampleWrite,
+           position, playing, filePos, volume, currentVolume, pitch, pan, preview, pcmSmooth,
+           pcmSmoothPrev, songEqState, songEq, peakLeft, peakRight, readerRunning, decoderRunning,
+           displayRunning, pcmPhase, dataEnd, channels, sampleRate, bitsPerSample, byteRateSum,
+           byteRateCount, byteRate, length, seekTable, resampleState, stretch, endOfFile] = slot;
+    visitField("fileRing", fileRing, visit);
+    visitField("fileRead", fileRead, visit);
+    visitField("fileWrite", fileWrite, visit);
+    visitField("resampleBuffer", resampleBuffer, visit);
+    visitField("sampleRing", sampleRing, visit);
+    visitField("sampleRead", sampleRead, visit);
+    visitField("sampleWrite", sampleWrite, visit);
+    visitField("position", position, visit);
+    visitField("playing", playing, visit);
+    visitField("filePos", filePos, visit);
+    visitField("volume", volume, visit);
+    visitField("currentVolume", currentVolume, visit);
+    visitField("pitch", pitch, visit);
+    visitField("pan", pan, visit);
+    visitField("preview", preview, visit);
+    visitField("pcmSmooth", pcmSmooth, visit);
+    visitField("pcmSmoothPrev", pcmSmoothPrev, visit);
+    visitField("songEqState", songEqState, visit);
+    visitField("songEq", songEq, visit);
+    visitField("peakLeft", peakLeft, visit);
+    visitField("peakRight", peakRight, visit);
+    visitField("readerRunning", readerRunning, visit);
+    visitField("decoderRunning", decoderRunning, visit);
+    visitField("displayRunning", displayRunning, visit);
+    visitField("pcmPhase", pcmPhase, visit);
+    visitField("dataEnd", dataEnd, visit);
+    visitField("channels", channels, visit);
+    visitField("sampleRate", sampleRate, visit);
+    visitField("bitsPerSample", bitsPerSample, visit);
+    visitField("byteRateSum", byteRateSum, visit);
+    visitField("byteRateCount", byteRateCount, visit);
+    visitField("byteRate", byteRate, visit);
+    visitField("length", length, visit);
+    visitField("seekTable", seekTable, visit);
+    visitField("resampleState", resampleState, visit);
+    visitField("endOfFile", endOfFile, visit);
+
+    auto& [hopCounter, overlapHead, dcStale, phase, dcCarry, dcBefore, windowLeft, windowRight,
+           dcLeft, dcRight, overlapLeft, overlapRight] = stretch;
+    visitField("stretch.hopCounter", hopCounter, visit);
+    visitField("stretch.overlapHead", overlapHead, visit);
+    visitField("stretch.dcStale", dcStale, visit);
+    visitField("stretch.phase", phase, visit);
+    visitField("stretch.dcCarry", dcCarry, visit);
+    visitField("stretch.dcBefore", dcBefore, visit);
+    visitField("stretch.windowLeft", windowLeft, visit);
+    visitField("stretch.windowRight", windowRight, visit);
+    visitField("stretch.dcLeft", dcLeft, visit);
+    visitField("stretch.dcRight", dcRight, visit);
+    visitField("stretch.overlapLeft", overlapLeft, visit);
+    visitField("stretch.overlapRight", overlapRight, visit);
+}
+
+// Makes every value of a slot other than zero. The slot then counts as taken and playing with
+// a ring that is none, so this is only for tests without a running output thread.
 void dirty(LineSlot& slot) {
-    static uint8_t buffer[4];
-    slot.fileRing = buffer;
-    slot.fileRead = 1;
-    slot.fileWrite = 2;
-    slot.resampleBuffer = buffer;
-    slot.sampleRing = &g_ringMark;
-    slot.sampleRead = 3;
-    slot.sampleWrite = 4;
-    slot.position = 5;
-    slot.playing = 1;
-    slot.filePos = 6;
-    slot.volume = 1.5f;
-    slot.currentVolume = 0.5f;
-    slot.pitch = 1000;
-    slot.pan = -30;
-    slot.preview = 1;
-    slot.pcmSmooth[1] = 0.25f;
-    slot.pcmSmoothPrev[0] = 0.75f;
-    slot.songEqState[39] = 2.0f;
-    slot.songEq[4] = 1.0f;
-    slot.peakLeft[7] = 0.9f;
-    slot.peakRight[0] = 0.8f;
-    slot.readerRunning = 1;
-    slot.decoderRunning = 1;
-    slot.displayRunning = 1;
-    slot.pcmPhase = 0.5f;
-    slot.dataEnd = 7;
-    slot.channels = 2;
-    slot.sampleRate = 44100;
-    slot.bitsPerSample = 16;
-    slot.byteRateSum = 8;
-    slot.byteRateCount = 9;
-    slot.byteRate = 10;
-    slot.length = 11;
-    slot.seekTable[99] = 12;
-    slot.resampleState[5] = 3.0f;
-    slot.stretch.hopCounter = 13;
-    slot.endOfFile = 1;
-}
-
-void expectClear(const LineSlot& slot) {
-    EXPECT_EQ(slot.fileRing, nullptr);
-    EXPECT_EQ(slot.fileRead, 0);
-    EXPECT_EQ(slot.fileWrite, 0);
-    EXPECT_EQ(slot.resampleBuffer, nullptr);
-    EXPECT_EQ(slot.sampleRing, nullptr);
-    EXPECT_EQ(slot.sampleRead, 0);
-    EXPECT_EQ(slot.sampleWrite, 0);
-    EXPECT_EQ(slot.position, 0);
-    EXPECT_EQ(slot.playing, 0);
-    EXPECT_EQ(slot.filePos, 0);
-    EXPECT_EQ(slot.volume, 0.0f);
-    EXPECT_EQ(slot.currentVolume, 0.0f);
-    EXPECT_EQ(slot.pitch, 0);
-    EXPECT_EQ(slot.pan, 0);
-    EXPECT_EQ(slot.preview, 0);
-    EXPECT_EQ(slot.pcmSmooth[1], 0.0f);
-    EXPECT_EQ(slot.pcmSmoothPrev[0], 0.0f);
-    EXPECT_EQ(slot.songEqState[39], 0.0f);
-    EXPECT_EQ(slot.songEq[4], 0.0f);
-    EXPECT_EQ(slot.peakLeft[7], 0.0f);
-    EXPECT_EQ(slot.peakRight[0], 0.0f);
-    EXPECT_EQ(slot.readerRunning, 0);
-    EXPECT_EQ(slot.decoderRunning, 0);
-    EXPECT_EQ(slot.displayRunning, 0);
-    EXPECT_EQ(slot.pcmPhase, 0.0f);
-    EXPECT_EQ(slot.dataEnd, 0);
-    EXPECT_EQ(slot.channels, 0);
-    EXPECT_EQ(slot.sampleRate, 0);
-    EXPECT_EQ(slot.bitsPerSample, 0);
-    EXPECT_EQ(slot.byteRateSum, 0);
-    EXPECT_EQ(slot.byteRateCount, 0);
-    EXPECT_EQ(slot.byteRate, 0);
-    EXPECT_EQ(slot.length, 0);
-    EXPECT_EQ(slot.seekTable[99], 0);
-    EXPECT_EQ(slot.resampleState[5], 0.0f);
-    EXPECT_EQ(slot.stretch.hopCounter, 0);
-    EXPECT_EQ(slot.endOfFile, 0);
+    visitSlot(slot, [](const char*, size_t, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, uint8_t*>)
+            value = g_bufferMark;
+        else if constexpr (std::is_same_v<Value, Frame*>)
+            value = &g_ringMark;
+        else
+            value = 1;
+    });
+}
+
+// Whether the values of a slot are all zero (zero true) or all other than zero (zero false);
+// a failure names the first value that is not as wanted.
+testing::AssertionResult checkValues(const LineSlot& slot, bool zero) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    visitSlot(slot, [&](const char* name, size_t index, const auto& value) {
+        const bool isZero = !value;
+        if (result && isZero != zero)
+            result = testing::AssertionFailure()
+                     << name << "[" << index << "] is " << (isZero ? "zero" : "not zero");
+    });
+    return result;
+}
+
+testing::AssertionResult isClear(const LineSlot& slot) {
+    return checkValues(slot, true);
+}
+
+// Whether a slot still is as dirty() left it, no value of it cleared.
+testing::AssertionResult isDirty(const LineSlot& slot) {
+    return checkValues(slot, false);
 }
 
 TEST_F(SlotPoolTest, AFreedSlotIsTheNextOneTaken) {
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(indexOf(open()), i);
+    for (int i = 0; i < 6; ++i)
+        dirty(slotTable()[i]);
     clearSlot(slotTable()[3]);
     EXPECT_EQ(indexOf(open()), 3);
     EXPECT_EQ(indexOf(open()), 6);
+    // The lines that stayed open keep all they had.
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(isDirty(slotTable()[i])) << "slot " << i;
 }
 
 TEST_F(SlotPoolTest, ATakenSlotIsHandedOutCleared) {
     ASSERT_EQ(indexOf(open()), 0);
+    dirty(slotTable()[0]);
     // A slot whose ring is gone is free, whatever else it still holds.
     dirty(slotTable()[1]);
     slotTable()[1].sampleRing = nullptr;
     LineSlot* slot = takeSlot();
     ASSERT_EQ(indexOf(slot), 1);
-    expectClear(*slot);
+    EXPECT_TRUE(isClear(*slot));
+    EXPECT_TRUE(isDirty(slotTable()[0]));
 }
 
 TEST_F(SlotPoolTest, ClearSlotResetsEveryField) {
     LineSlot& slot = slotTable()[5];
     dirty(slot);
+    ASSERT_TRUE(isDirty(slot));
     clearSlot(slot);
-    expectClear(slot);
+    EXPECT_TRUE(isClear(slot));
+}
+
+TEST_F(SlotPoolTest, ClearSlotLeavesTheOtherSlotsAlone) {
+    for (int i = 0; i < kLineSlotCount; ++i)
+        dirty(slotTable()[i]);
+    clearSlot(slotTable()[5]);
+    for (int i = 0; i < kLineSlotCount; ++i)
+        EXPECT_TRUE(i == 5 ? isClear(slotTable()[i]) : isDirty(slotTable()[i])) << "slot " << i;
 }
 
 TEST_F(SlotPoolTest, AllTwentyFourTakenLeavesNoneToTake) {
     for (int i = 0; i < kLineSlotCount; ++i)
         ASSERT_EQ(indexOf(open()), i);
+    for (int i = 0; i < kLineSlotCount; ++i)
+        dirty(slotTable()[i]);
     EXPECT_EQ(takeSlot(), nullptr);
+    // The refused take has cleared nobody's slot.
+    for (int i = 0; i < kLineSlotCount; ++i)
+        EXPECT_TRUE(isDirty(slotTable()[i])) << "slot " << i;
     clearSlot(slotTable()[kLineSlotCount - 1]);
     EXPECT_EQ(indexOf(open()), kLineSlotCount - 1);
 }
@@ -193,9 +247,8 @@
                 dirty(slotTable()[i]);
             LineSlot* first = takeSlot();
             bool tableClear = indexOf(first) == 0;
-            for (int i = 1; i < kLineSlotCount; ++i)
-                tableClear = tableClear && slotTable()[i].sampleRing == nullptr &&
-                             slotTable()[i].position == 0;
+            for (int i = 0; i < kLineSlotCount; ++i)
+                tableClear = tableClear && isClear(slotTable()[i]);
             std::exit(tableClear ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
